When the fuzzer stops because a graph, a save list or the statistics change on rewriting, or because a record reader and the general reader disagree, it prints one fixed sentence. Nothing says where the two sides part or what each held, so every finding starts with a debugger session. Such a stop should also show the first difference, with a short piece of both sides that is safe to print. When a rewritten graph or first-campaign save list does not read, or accepted statistics do not save or load again, the message should include the reason. What counts as a failure must stay the same.

Most of the checks in this fuzzer follow one pattern: write something, read it back, compare, and call `Fail` with a fixed sentence when the two sides differ. The comparison is a plain `!=`, in some checks on two temporaries, and neither value reaches the message that is printed. Somebody who gets "a save list changes through our writer" knows that a promise broke, but not which field broke it.

Two kinds of information are lost. The first is the place of a difference, either in printed text or in raw bytes. The second is a reason that another component already has. `ReadGraph` gives an optional without the reader's message, so "a rewritten save list does not read" drops the text in `NrbfReader::Error()`. The statistics log their reasons, and the listener only counts those warnings and ignores the string it is handed.

I want the comparison and the message to live together. A function that takes both sides and the existing sentence can return at once when they are equal and describe the difference when they are not. That gives me `RequireSameText` for the printed lists and `RequireSameBytes` for the written streams. The alternative is to build a description at each call to `Fail`, but that would repeat the same search in every check and the wording would drift.

Text and bytes deserve separate treatment. The printed lists are made of lines of the form path, equals sign, value, so the useful answer is a line number and the path before the equals sign. A stream has no lines, so the useful answer is an offset. I print the offset in hexadecimal because the reader's own errors are written that way, for example "byte 0x1c", and the two can then be compared directly.

Take two texts as an example. The expected one is "stateList.count=1", then "stateList[0].money=1500 40 7", and the other has "stateList[0].money=0 40 7" as its second line. Today the message is just "a save list changes through our writer". With the new check, the same sentence is followed by "(line 2, stateList[0].money)", then "teList[0].money=1500 40 7" as expected and "teList[0].money=0 40 7" as found.

The missing "sta" in that output is the window at work. A line can be long, since a name or a list of priorities comes from the fuzzed input, so I show at most 48 bytes and begin at most 16 bytes before the first difference. The path appears in full in the parentheses, so cutting the start of the line does not hide which field is meant. The window never reaches back past the start of the line.

For bytes, suppose the expected stream is 00 01 0b and the other is 00 01. The vectors agree for the whole length of the shorter one, so the first difference is at 0x2. The expected side shows "00 01|0b (3 bytes)" and the found side shows "00 01| (2 bytes)". The bar marks the position of the difference, and a bar at the very end means that the side has run out. This is why I use the four-iterator form of `std::mismatch`, which stops safely at the end of either range.

The strings in these lists come from arbitrary input, so printing them raw could put control characters on a terminal. `Printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so an escape in the output cannot be confused with the same characters in the data. Cyrillic names become harder to read that way, but an exact byte is more useful than a pretty one when hunting an encoding fault.

`CheckRecordReaders` compares the word "refused" with a printed list when one reader refuses and the other does not. I leave that scheme alone, because the two sides only have to agree that they refuse, not on why. With `RequireSameText`, a disagreement of this kind shows "refused" on one side and the beginning of the first printed line on the other, which already tells which reader accepted the input. The general reader goes in as the expected side, since it is the reference for the record readers.

For rewritten graphs I add `ReadBack`, which reads bytes that our own writers produced and fails with the reader's message when they do not read. It fits `CheckGraphRoundTrip` and `CheckSaveList`, where a failed read is always a fault. I do not want to change `ReadGraph` for this, because the fuzzed input itself may legitimately fail to read. Since `ReadBack` either returns a value or aborts, its callers no longer need an optional.

The statistics need a different route, because `CampaignStats::Save` returns only a bool and `Load` gives an empty history, both leaving the reason in the log. The listener therefore keeps the latest message above Info in `gLastWarning` next to the counter. I clear it in `CheckStats` just before the first save. Otherwise a warning from an earlier input could be printed as the reason for a failure that logs nothing, and a wrong reason is worse than an empty one.

`FileBytes` now returns `Bytes` instead of a string so that the two saved files can go to `RequireSameBytes`. Converting each char to `uint8_t` keeps its bit pattern, so equality of the vectors means the same as equality of the strings. The cost is one more copy of each small file, on a path that already writes to disk.

The set of failures must not move. Each new comparison starts with the same equality as before and returns when it holds, and the existing sentences stay at the start of the messages, so a script that searches for them still finds them. The searching and formatting happen only after a difference is found, and I pass the sentences as `const char*` so that passing inputs do not build strings for nothing. The first-campaign check compares the printed text before the bytes, as it does now.

There is no natural input that should trigger these messages, so a run over sound inputs can only pin down that nothing stops which did not stop before. The helpers themselves are best checked with small pairs: a difference in the first byte, a difference in the middle of a long line, and one side being a prefix of the other. The prefix case matters most, because there the position equals the size of one side and neither window may index past its end.

@@ -4,6 +4,7 @@
 // a graph or a record read that cannot be written back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,77 @@
 // memory where the machine has /dev/shm (saving flushes to disk).
 std::filesystem::path gFolder;
 int gWarnings = 0;
+// The latest warning's text: the statistics log why they fail instead of returning it.
+std::string gLastWarning;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "nrbf_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// How much of each side a difference shows at most, and how much of that may come before it.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownBefore = 16;
+
+std::string Hex(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zx", digits, value);
+  return text;
+}
+
+// Fuzzed texts hold any byte, so all but printable ASCII is escaped, and the backslash with it.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + Hex(static_cast<uint8_t>(c), 2);
+  }
+  return shown;
+}
+
+// The first position where the two differ; the shorter one's size when it begins the other.
+template <class Items>
+size_t FirstDifference(const Items& a, const Items& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The piece around `at` of the line that starts at `start`.
+std::string LineAround(std::string_view text, size_t start, size_t at) {
+  size_t from = std::max(start, at - std::min(at, kShownBefore));
+  size_t end = std::min(text.find('\n', at), text.size());
+  return Printable(text.substr(from, std::min(end - from, kShownBytes)));
+}
+
+// Two printed lists must be equal; if not, the failure names the first line that differs.
+void RequireSameText(const std::string& expected, const std::string& found, const char* what) {
+  if (expected == found) return;
+  size_t at = FirstDifference(expected, found);
+  std::string_view common = std::string_view(expected).substr(0, at);
+  size_t lastBreak = common.rfind('\n');
+  size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::string_view line = std::string_view(expected).substr(start);
+  std::string_view path = line.substr(0, line.find_first_of("=\n"));
+  std::string number = std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+  Fail(std::string(what) + " (line " + number + ", " + Printable(path) + ")\n  expected: " +
+       LineAround(expected, start, at) + "\n  found:    " + LineAround(found, start, at));
+}
+
+// The bytes around `at`, a bar before the one there (at the end when the bytes stop there).
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  size_t from = at - std::min(at, kShownBefore);
+  size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string shown;
+  for (size_t i = from; i < end; ++i) shown += (i == at ? "|" : " ") + Hex(bytes[i], 2);
+  if (at == bytes.size()) shown += "|";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The same for two written streams, by offset (in hexadecimal, as the reader's errors give it).
+void RequireSameBytes(const Bytes& expected, const Bytes& found, const char* what) {
+  if (expected == found) return;
+  size_t at = FirstDifference(expected, found);
+  Fail(std::string(what) + " (byte 0x" + Hex(at, 1) + ")\n  expected:" + BytesAround(expected, at) +
+       "\n  found:   " + BytesAround(found, at));
 }
 
 void RemoveFolder() {
@@ -53,6 +121,14 @@
   return root;
 }
 
+// Reads what our own writers wrote, which must succeed.
+engine::NrbfValue ReadBack(const Bytes& bytes, const char* what) {
+  engine::NrbfReader reader;
+  std::optional<engine::NrbfValue> root = reader.Read(bytes);
+  if (!root) Fail(std::string(what) + " does not read: " + reader.Error());
+  return *root;
+}
+
 Bytes WriteGraph(const engine::NrbfValue& root, const char* what) {
   engine::NrbfWriter writer;
   std::optional<Bytes> bytes = writer.Write(root);
@@ -63,9 +139,9 @@
 // Whatever reads must write, and what we write must read and write again unchanged.
 void CheckGraphRoundTrip(const engine::NrbfValue& root) {
   Bytes once = WriteGraph(root, "a graph the reader accepted");
-  std::optional<engine::NrbfValue> again = ReadGraph(once);
-  if (!again) Fail("the rewrite of an accepted graph does not read");
-  if (WriteGraph(*again, "the rewrite of an accepted graph") != once) Fail("an accepted graph changes when rewritten");
+  engine::NrbfValue again = ReadBack(once, "the rewrite of an accepted graph");
+  Bytes twice = WriteGraph(again, "the rewrite of an accepted graph");
+  RequireSameBytes(once, twice, "an accepted graph changes when rewritten");
 }
 
 // A list the mapping accepted goes through our writer and back with every field intact.
@@ -77,20 +153,17 @@
     return;
   }
   Bytes written = spacetd::SaveGraphWriter::Write(list);
-  std::optional<engine::NrbfValue> again = ReadGraph(written);
-  if (!again) Fail("a rewritten save list does not read");
+  engine::NrbfValue again = ReadBack(written, "a rewritten save list");
   spacetd::PlayerStateList reread;
   try {
-    reread = spacetd::SaveGraphReader().List(*again);
+    reread = spacetd::SaveGraphReader().List(again);
   } catch (const engine::NrbfError& error) {
     Fail(std::string("a rewritten save list does not map: ") + error.what());
   }
-  if (spacetd::test::SavePrinter::Print(reread) != spacetd::test::SavePrinter::Print(list)) {
-    Fail("a save list changes through our writer");
-  }
-  if (spacetd::SaveGraphWriter::Write(reread) != written) {
-    Fail("a rewritten save list changes when written again");
-  }
+  RequireSameText(spacetd::test::SavePrinter::Print(list), spacetd::test::SavePrinter::Print(reread),
+                  "a save list changes through our writer");
+  RequireSameBytes(written, spacetd::SaveGraphWriter::Write(reread),
+                   "a rewritten save list changes when written again");
 }
 
 // The same for a second-campaign list.
@@ -108,10 +181,9 @@
   } catch (const engine::NrbfError& error) {
     Fail(std::string("a rewritten second-campaign list does not read: ") + error.what());
   }
-  if (spacetd::test::Save2Printer::Print(reread) != spacetd::test::Save2Printer::Print(list)) {
-    Fail("a second-campaign list changes through our writer");
-  }
-  if (reread.ToBytes() != written) Fail("a rewritten second-campaign list changes when written again");
+  RequireSameText(spacetd::test::Save2Printer::Print(list), spacetd::test::Save2Printer::Print(reread),
+                  "a second-campaign list changes through our writer");
+  RequireSameBytes(written, reread.ToBytes(), "a rewritten second-campaign list changes when written again");
 }
 
 // The record readers read straight into the records what the general readers read from the graph,
@@ -127,7 +199,7 @@
   }
   std::optional<spacetd::PlayerStateList> list = spacetd::SaveStreamReader::TryRead(bytes);
   streamed = list ? spacetd::test::SavePrinter::Print(*list) : general;
-  if (streamed != general) Fail("the save list's record reader reads otherwise than the general reader");
+  RequireSameText(general, streamed, "the save list's record reader reads otherwise than the general reader");
 
   Bytes copy(bytes.begin(), bytes.end());
   try {
@@ -140,13 +212,13 @@
   } catch (const engine::NrbfError&) {
     streamed = "refused";
   }
-  if (streamed != general) Fail("the second-campaign record reader reads otherwise than the general reader");
-}
-
-std::string FileBytes(const std::filesystem::path& path) {
+  RequireSameText(general, streamed, "the second-campaign record reader reads otherwise than the general reader");
+}
+
+Bytes FileBytes(const std::filesystem::path& path) {
   std::optional<std::string> bytes = engine::AtomicFile::Read(path.string());
   if (!bytes) Fail("cannot read back " + path.string());
-  return *bytes;
+  return Bytes(bytes->begin(), bytes->end());
 }
 
 // Statistics that load are saved, loaded and saved again: the two saves must be the same bytes.
@@ -160,19 +232,23 @@
   if (gWarnings != warningsBefore) return;
   std::filesystem::path once = gFolder / "once.bin";
   std::filesystem::path twice = gFolder / "twice.bin";
-  if (!stats->Save(once.string())) Fail("accepted statistics do not save");
+  // An earlier input's warning must not pass for the reason of a failure below.
+  gLastWarning.clear();
+  if (!stats->Save(once.string())) Fail("accepted statistics do not save: " + gLastWarning);
   spacetd::CampaignStatsPtr again = spacetd::CampaignStats::Load(once.string());
-  if (gWarnings != warningsBefore) Fail("saved statistics do not load");
-  if (!again->Save(twice.string())) Fail("reloaded statistics do not save");
-  if (FileBytes(once) != FileBytes(twice)) Fail("statistics change when saved again");
+  if (gWarnings != warningsBefore) Fail("saved statistics do not load: " + gLastWarning);
+  if (!again->Save(twice.string())) Fail("reloaded statistics do not save: " + gLastWarning);
+  RequireSameBytes(FileBytes(once), FileBytes(twice), "statistics change when saved again");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetEcho(false);
-  engine::Log::AddListener([](engine::ELogLevel level, const std::string&) {
-    if (level != engine::ELogLevel::Info) gWarnings++;
+  engine::Log::AddListener([](engine::ELogLevel level, const std::string& message) {
+    if (level == engine::ELogLevel::Info) return;
+    gWarnings++;
+    gLastWarning = message;
   });
   // A crash skips the clean-up at exit, so scripts/fuzz names a folder it removes itself. Each
   // process takes a subfolder of it, as workers (-fork, -jobs) share the environment.
